The UI definition tests build window, theme, template and screen records by calling each type's factory directly. The definition database only ever builds through the registered component name, so a name wired to the wrong factory would still pass here. Records, diagnostics, patched positions and insertion should all be exercised through the registered names, and a failed build should show its diagnostic. Please also cover whole-text faults for the window, theme and template kinds, a bad later list item, patch positions that belong to another field, and the four kinds together on one entity.

The tests in this file are meant to show the UI definition components as the definition database meets them, but the helpers take a shortcut. Both `diagnostic_of` and `record_of` call `DefFactory<T>::build` directly, and so do the patched-position test and the three builds in `RecordsAsComponents`. The component name goes only into `entry`, where it becomes part of the location path. It plays no part in choosing the factory.

The database works the other way round. The registry's own contract says that components are built, checked and spawned only through it, and `lookup_registered_component` picks the factory by name. The link from a name to its factory is therefore exactly what a definition file depends on, and the direct calls skip it.

A concrete case shows the gap. Suppose the name `UiThemeDef` is registered with the template's factory. The present `record_of<UiThemeDef>("UiThemeDef", "UiThemeDef(styles: {})")` still calls the theme's factory, because `T` selects it, and so it returns a correct theme. If the same call goes through the registry, the template's factory receives a text with a `styles` field and a foreign struct name. It should then fail, and `record_of` reports the diagnostic.

I want one place where the name decides. `ui_registry` holds a registry filled by `register_ui_def_types`, and `build_registered` looks the name up in it. The registry is a function-local static, because registration has no per-test state and nothing in these helpers modifies it. It is const, so a test cannot accidentally add a name that another test would then see. A test that needs a clash or an incomplete registry still has to make its own.

The simplest signature would drop the type parameter, since the lookup does not need it. I keep it for two reasons. The table in `Diagnostics` already names both the type and the component name in each call, and that pair is a claim worth checking. `build_registered` therefore looks up `type_id<T>()` in `type_names()` and expects the registered name to equal the one passed in. This catches a name that stands for the wrong type even where the build is expected to fail and no value exists to inspect.

Comparing through `type_names()` is also safer than comparing two type identities directly. The map is declared in the registry header and returns the registered name for a type, so the check needs only a `find` and a string comparison. If the type is missing, the expectation fails with the name in its message, and nothing dereferences the end iterator because the first half of the condition guards the second.

In `record_of` the final step changes slightly. Today it dereferences the optional returned by `take<T>` without asking whether it holds anything. With a direct factory call that is tolerable. Once the name selects the factory, a box of another type becomes a possible failure, and dereferencing an empty optional is undefined behaviour. Calling `value()` on it throws instead, and GoogleTest normally reports that as a failure of the test concerned.

Insertion gets a helper of its own, `insert_built`. The three builds in `RecordsAsComponents` currently call `value()` without checking, so a failed build panics with a generic message about an `Expected` holding an error. The helper asserts success and prints the diagnostic. A fatal assertion inside a helper returns only from that helper, however, so the theme test also asserts that the component is present before it reads through the pointer from `get`.

That theme test can say more at almost no cost. At present it inserts a theme with style `a`, then one with style `b`, and only afterwards checks that `b` is there and `a` is not. If the first insertion silently did nothing, the check for the absence of `a` would still pass. Looking for `a` between the two insertions makes the later absence evidence of a replacement.

For the diagnostics, I extend the table with cases whose expected text follows from the rules already used there. An empty theme text fails at 7:20, because the text starts at line 7, column 20. A template written as `Template(root: Panel())` also fails at 7:20, where the wrong name stands. A window text followed by ` 5` has its stray character at offset 30, hence 7:50. In `(windows: ["m:hud", 5])` the 5 is at offset 20, so the diagnostic is at 7:40 with the path ending in `windows[1]`. This last case pins the index as well as the column.

The patched-position test covers one situation: a fault beneath a field that has a span, with an override present as well. It says nothing about a span that belongs to a different field. I use a screen with `(windows: [5])` for this. With a span only for `transparent`, the fault in `windows[0]` has to stay at 7:31 in `defs/ui.ron`. Once a span for `windows` at 6:3 is there too, the same fault has to move to `patches/ui.ron:6:3`, still with the full path. Together the two expectations catch both an implementation that takes any span it finds and one that ignores spans for list items.

I considered adding a case with an override and no matching span. The surrounding comments suggest that the override position is then used, but the code that decides it is not part of this test, so its exact line and column would be an inference. That needs checking against `ComponentEntry::locate` before it is written down, and I leave it out of this work.

The last gap is that only themes and templates are ever inserted into a world. A new test puts a window, a theme, a template and a screen on one entity, and then asks for each type separately. It asserts that the four are present first, and then compares a value from each: the window's theme, the theme's style `a`, the template's root and the whole screen. If two kinds shared a component identity, or one name built another kind's value, either a presence assertion or a value comparison would fail.

None of this changes what the production code must do. The factories are the same functions that registration is expected to store, since `register_def_type` passes `&DefFactory<T>::build` to the registry, so the existing expected strings should hold unchanged. With `DefFactory` no longer named directly, its using-declaration can give way to `FactoryResult` and `lookup_registered_component`.

@@ -15,7 +15,8 @@
 using quillon_defs::database::ComponentEntry;
 using quillon_defs::diagnostic::SourceLocation;
 using quillon_defs::registry::ComponentRegistry;
-using quillon_defs::registry::DefFactory;
+using quillon_defs::registry::FactoryResult;
+using quillon_defs::registry::lookup_registered_component;
 using quillon_ui::screens::UiScreenDef;
 
 // An entry whose text starts at line 7, column 20 of its file.
@@ -29,24 +30,56 @@
                           {}};
 }
 
+// The registry holding the four kinds. It is shared by the tests that only build from it; a test
+// that needs a clash makes its own.
+const ComponentRegistry& ui_registry() {
+    static const ComponentRegistry registry = [] {
+        ComponentRegistry filled;
+        EXPECT_TRUE(register_ui_def_types(filled).has_value());
+        return filled;
+    }();
+    return registry;
+}
+
+// Builds as the definition database does: the name alone selects the factory. T is the type that
+// the name must stand for, which is checked even when the build itself is expected to fail.
+template <typename T>
+FactoryResult build_registered(std::string_view name, const ComponentEntry& component) {
+    const ComponentRegistry& registry = ui_registry();
+    const auto names = registry.type_names();
+    const auto found = names.find(quillon_ecs::type_id<T>());
+    EXPECT_TRUE(found != names.end() && found->second == name) << name;
+    return lookup_registered_component(registry, name, component, RefContext{});
+}
+
 // Success returns the word "built" instead of failing here, so an input that unexpectedly parses
 // shows up as a plain mismatch against the expected diagnostic.
 template <typename T>
 std::string diagnostic_of(std::string_view name, std::string text) {
-    auto built = DefFactory<T>::build(entry(name, std::move(text)), RefContext{});
+    auto built = build_registered<T>(name, entry(name, std::move(text)));
     if (built) return "built";
     return built.error().to_string();
 }
 
 template <typename T>
 T record_of(std::string_view name, std::string text) {
-    auto built = DefFactory<T>::build(entry(name, std::move(text)), RefContext{});
+    auto built = build_registered<T>(name, entry(name, std::move(text)));
     // The conditional keeps error() from being called on a successful result, because the message
     // operand may be evaluated either way.
     EXPECT_TRUE(built.has_value()) << (built ? "" : built.error().to_string());
     // The built record is type-erased, so it is taken out by its concrete type. The template
-    // keyword is needed because the expression depends on T.
-    return *std::move(built).value().into_any().template take<T>();
+    // keyword is needed because the expression depends on T. A box of another type gives an empty
+    // optional, whose value() throws and so fails the test.
+    return std::move(built).value().into_any().template take<T>().value();
+}
+
+// Builds a record and inserts it into the entity. Inserting consumes the built record, hence the
+// move.
+template <typename T>
+void insert_built(quillon_ecs::World& world, quillon_ecs::Entity entity, std::string_view name, std::string text) {
+    auto built = build_registered<T>(name, entry(name, std::move(text)));
+    ASSERT_TRUE(built.has_value()) << (built ? "" : built.error().to_string());
+    std::move(built).value().insert(world, entity);
 }
 
 TEST(UiDefFactories, RegistersTheFourKindsInOrder) {
@@ -124,6 +157,16 @@
               "`Label`"},
         {diagnostic_of<UiThemeDef>("UiThemeDef", "(styles: {\"a\": (radius: 4)})"),
          at + "7:44 (components.UiThemeDef.styles.a.radius): Expected option"},
+        // Faults of the text as a whole name the kind that was being read.
+        {diagnostic_of<UiThemeDef>("UiThemeDef", ""),
+         at + "7:20 (components.UiThemeDef): Expected opening `(` for struct `UiThemeDef`"},
+        {diagnostic_of<UiTemplateDef>("UiTemplateDef", "Template(root: Panel())"),
+         at + "7:20 (components.UiTemplateDef): Expected struct `UiTemplateDef` but found `Template`"},
+        {diagnostic_of<UiWindowDef>("UiWindowDef", "(theme: \"m:t\", root: Panel()) 5"),
+         at + "7:50 (components.UiWindowDef): Non-whitespace trailing characters"},
+        // A good item before the bad one moves both the index and the column.
+        {diagnostic_of<UiScreenDef>("UiScreenDef", "(windows: [\"m:hud\", 5])"),
+         at + "7:40 (components.UiScreenDef.windows[1]): Expected string"},
     };
     // EXPECT_EQ does not stop the loop, so one run lists each case that differs.
     for (const Case& c : cases) EXPECT_EQ(c.diagnostic, c.expected);
@@ -135,7 +178,7 @@
     // the root field.
     patched.override_location = SourceLocation{"p", "patches/ui.ron", "", 3, 1};
     patched.spans.emplace("components.UiWindowDef.root", SourceLocation{"p", "patches/ui.ron", "", 5, 9});
-    auto built = DefFactory<UiWindowDef>::build(patched, RefContext{});
+    auto built = build_registered<UiWindowDef>("UiWindowDef", patched);
     ASSERT_FALSE(built.has_value());
     // The missing text lies beneath root, so the span of that nearest written ancestor is used as
     // it stands: 5:9, not the override's 3:1 and not a position counted from 7:20. The path still
@@ -146,24 +189,39 @@
         "field named `text` in `Label`");
 }
 
+TEST(UiDefFactories, APatchedFieldMovesOnlyItsOwnDiagnostics) {
+    ComponentEntry patched = entry("UiScreenDef", "(windows: [5])");
+    // A patch wrote another field, so the fault in windows stays where the file has it.
+    patched.spans.emplace("components.UiScreenDef.transparent", SourceLocation{"p", "patches/ui.ron", "", 5, 9});
+    const auto beside = build_registered<UiScreenDef>("UiScreenDef", patched);
+    ASSERT_FALSE(beside.has_value());
+    EXPECT_EQ(beside.error().to_string(),
+              "[mod m] defs/ui.ron:7:31 (components.UiScreenDef.windows[0]): Expected string");
+
+    // Once windows has a span of its own, that span covers the list's items too.
+    patched.spans.emplace("components.UiScreenDef.windows", SourceLocation{"p", "patches/ui.ron", "", 6, 3});
+    const auto beneath = build_registered<UiScreenDef>("UiScreenDef", patched);
+    ASSERT_FALSE(beneath.has_value());
+    EXPECT_EQ(beneath.error().to_string(),
+              "[mod p] patches/ui.ron:6:3 (components.UiScreenDef.windows[0]): Expected string");
+}
+
 TEST(UiDefFactories, RecordsAsComponents) {
     quillon_ecs::World world;
     const quillon_ecs::Entity entity = world.spawn();
-    auto first = DefFactory<UiThemeDef>::build(entry("UiThemeDef", "(styles: {\"a\": ()})"), RefContext{});
-    auto second = DefFactory<UiThemeDef>::build(entry("UiThemeDef", "(styles: {\"b\": ()})"), RefContext{});
-    // Inserting consumes the built record, hence the moves. Both go to the same entity to see what
-    // a second insertion does.
-    std::move(first).value().insert(world, entity);
-    std::move(second).value().insert(world, entity);
+    // Both themes go to the same entity to see what a second insertion does.
+    insert_built<UiThemeDef>(world, entity, "UiThemeDef", "(styles: {\"a\": ()})");
+    ASSERT_TRUE(world.has<UiThemeDef>(entity));
+    EXPECT_TRUE(world.get<UiThemeDef>(entity)->styles.contains("a"));
+    insert_built<UiThemeDef>(world, entity, "UiThemeDef", "(styles: {\"b\": ()})");
     EXPECT_TRUE(world.get<UiThemeDef>(entity)->styles.contains("b"));
     // The absence of "a" shows that the second theme replaced the first and that their styles were
     // not merged.
     EXPECT_FALSE(world.get<UiThemeDef>(entity)->styles.contains("a"));
 
     const quillon_ecs::Entity holder = world.spawn();
-    auto template_def = DefFactory<UiTemplateDef>::build(
-        entry("UiTemplateDef", "(root: Panel(children: [Label(text: Key(\"a\"))]))"), RefContext{});
-    std::move(template_def).value().insert(world, holder);
+    insert_built<UiTemplateDef>(world, holder, "UiTemplateDef", "(root: Panel(children: [Label(text: Key(\"a\"))]))");
+    ASSERT_TRUE(world.has<UiTemplateDef>(holder));
     const quillon_ecs::Entity copy = world.clone_entity(holder);
     // The change is made deep in the copy's tree, at a label inside a panel, because a clone that
     // shared its child nodes would show it in the original too.
@@ -173,4 +231,24 @@
     EXPECT_EQ(world.get<UiTemplateDef>(holder)->root.as<Panel>()->children[0].as<Label>()->text, TextSource::key("a"));
 }
 
+TEST(UiDefFactories, TheFourKindsShareAnEntity) {
+    quillon_ecs::World world;
+    const quillon_ecs::Entity entity = world.spawn();
+    insert_built<UiWindowDef>(world, entity, "UiWindowDef", "(theme: \"m:t\", root: Panel())");
+    insert_built<UiThemeDef>(world, entity, "UiThemeDef", "(styles: {\"a\": ()})");
+    insert_built<UiTemplateDef>(world, entity, "UiTemplateDef", "(root: Panel())");
+    insert_built<UiScreenDef>(world, entity, "UiScreenDef", "(windows: [\"m:hud\", \"m:map\"], transparent: true)");
+
+    // Each kind is a component type of its own, so no insertion displaced an earlier one.
+    ASSERT_TRUE(world.has<UiWindowDef>(entity));
+    ASSERT_TRUE(world.has<UiThemeDef>(entity));
+    ASSERT_TRUE(world.has<UiTemplateDef>(entity));
+    ASSERT_TRUE(world.has<UiScreenDef>(entity));
+    EXPECT_EQ(world.get<UiWindowDef>(entity)->theme, "m:t");
+    EXPECT_TRUE(world.get<UiThemeDef>(entity)->styles.contains("a"));
+    EXPECT_EQ(world.get<UiTemplateDef>(entity)->root, NodeDef(Panel{}));
+    const UiScreenDef screen{{"m:hud", "m:map"}, true};
+    EXPECT_EQ(*world.get<UiScreenDef>(entity), screen);
+}
+
 }  // namespace
